In the SIP board test's event outlet, waiting for an event and asking whether it was seen each spell out their own search for an event of a given port. State that match in one place, so that the two cannot come to disagree about what counts as the same event. What the tests observe must stay the same.

Wait and Seen both walk events_ from the front and compare ev and port. Wait does it with an iterator loop inside the predicate of cv_.wait_for, and Seen with a range loop under a lock_guard. The two conditions are equal today, but they are written separately. If only one of them changed, a test could wait for one kind of match and then assert the absence of another. The nested loop in Wait also buries what it does with a match: copy it to out when out is given, erase it and return true.

I want one private Find that returns the iterator of the first match, or events_.end(). Wait needs the position in order to copy and erase, while Seen only needs to know whether there is one, so an iterator serves both. Having Seen call Wait with a zero timeout would be shorter, but Wait erases what it finds, so a mere question would consume the event. Find must not lock mu_ either: both callers already hold it, and std::mutex is not recursive. Its comment should state that requirement.

Suppose events_ holds OnRingDetected and then OnAfterPickup, both for port 1. Wait for OnAfterPickup on port 1 skips the first entry, copies the second if out is set, erases it and returns true. A following Seen for the same pair returns false. Under the present loops and with Find the results are identical. With an empty deque, Find returns events_.end(), so the predicate yields false and the wait goes on until an event arrives or the timeout ends, as now.

The search uses std::find_if, so the file should include algorithm directly. The erase stays safe because the predicate returns immediately afterwards and does not use the iterator again. No new test is needed: this is test support code, and the existing cases should pass unchanged, since their expectations do not move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -46,26 +47,29 @@
     {
         std::unique_lock lk(mu_);
         return cv_.wait_for(lk, timeout, [&] {
-            for (auto it = events_.begin(); it != events_.end(); ++it)
-                if (it->ev == ev && it->port == port) {
-                    if (out)
-                        *out = *it;
-                    events_.erase(it);
-                    return true;
-                }
-            return false;
+            const auto it = Find(ev, port);
+            if (it == events_.end())
+                return false;
+            if (out)
+                *out = *it;
+            events_.erase(it);
+            return true;
         });
     }
     bool Seen(Ev ev, int port)
     {
         std::lock_guard lk(mu_);
-        for (const auto& e : events_)
-            if (e.ev == ev && e.port == port)
-                return true;
-        return false;
+        return Find(ev, port) != events_.end();
     }
 
 private:
+    // The first event `ev` of `port`, or events_.end(); with mu_ held.
+    std::deque<BoardEvent>::iterator Find(Ev ev, int port)
+    {
+        return std::find_if(events_.begin(), events_.end(),
+                            [&](const BoardEvent& e) { return e.ev == ev && e.port == port; });
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<BoardEvent> events_;
